The record file fuzz target splits text with a fixed longest line of 7, so no other limit is ever tried. It also accepts the limited splitting as long as the pieces, joined together, give the same text. A splitter that misses a line end or drops an empty line under a limit would therefore pass.

Let the fuzz input choose the longest line, from 1 to 16 characters. The target should also fail when pieces run across a line end, or when lines all shorter than the limit come out changed. The existing checks stay.

The target feeds the decoded text to a LineSplitter in two parts and to a second one in a single feed, both built with a longest length of 7. It then makes three checks: the two results are equal, no line is longer than 7, and the joined pieces equal the joined output of splitLines. The header promises more than that. A line longer than the limit comes out as several lines of that length and the rest, and a line end always closes a line, whatever the limit is.

The weakness is in the join. Joining with an empty separator removes exactly the information a splitter exists to produce, namely where each line ends. The comparison between parts and whole does not make up for it, because both results come from the same class with the same limit. If the limited path mishandles a CR, it can do so identically in both, and the target stays silent. The fixed 7 narrows things further: a limit of 1, or one longer than most short inputs, is never exercised.

Take the text "a", CR, "bc". splitLines gives "a" and "bc". Suppose the limited splitter lost the CR: with a limit of 7 it would return the single line "abc", which is within the limit and joins to "abc", just as the correct lines do. Today that passes. With the new code the first byte is 97, so the limit becomes 97 % 16 + 1, which is 2. The faulty splitter would return "ab" and "c", while the expected pieces are "a" and "bc", so the target aborts.

I want the limit to come from the input, because the fuzzer can then search it together with the text. I use the first byte, since the last one already chooses the cut, and adding 1 after the modulo keeps the limit from being 0. A range of 1 to 16 is small enough for short inputs to hit the limit often and still leaves room for inputs that never reach it. Looping over several fixed limits would also work, but it would repeat the whole block for each input. One consequence is that a saved input may now run with a limit other than 7, although 7 is still one of the possible values.

For the expected result I cut the lines from splitLines independently in a small helper, stepping through each line by the limit. An exact multiple needs care. A line of exactly the longest length may be emitted as soon as it is full, and its CR might then produce an empty line. The header does not clearly settle that case, so I compare only non-empty pieces and do not fix a behaviour the program has not promised.

Ignoring empty pieces would hide a splitter that drops genuine empty lines, so I add a second comparison. When all lines are strictly shorter than the limit, nothing needs cutting and the limited result must equal splitLines exactly. For "o", CR, CR, "k" the first byte is 111 and the limit is 16. The correct lines are "o", an empty line and "k". A limited splitter that returned only "o" and "k" passes the join today, but it would fail the exact comparison.

Both comparisons measure the limited splitter against splitLines, which according to its header splits as LineSplitter does. They therefore catch faults that the limit introduces, not a mistake that both modes share. The size check has to use the chosen limit, and both splitters must be given the same one, otherwise comparing them means nothing. The join check stays as it is. The only new include is the standard algorithm header, for testing whether all lines are short.

@@ -3,10 +3,22 @@
 #include "fileio/shiftjis.h"
 #include "records/recordformat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace mitoon;
+
+// The pieces of `lines`, each line cut on its own, when none may be longer than `longest`; an
+// empty line gives no piece.
+static QStringList cutLines(const QStringList &lines, qsizetype longest)
+{
+    QStringList pieces;
+    for (const QString &line : lines)
+        for (qsizetype at = 0; at < line.size(); at += longest)
+            pieces.append(line.mid(at, longest));
+    return pieces;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -23,24 +35,37 @@
             std::abort();
     }
     const QStringList lines = recordformat::splitLines(text);
-    // The records window's splitting: in two parts, anywhere, with a longest line; the same
-    // lines whatever the parts, none longer than the longest, the text whole.
+    // The records window's splitting: in two parts, anywhere, with a longest line that the input
+    // chooses; the same lines whatever the parts, none longer than the longest, each line cut
+    // on its own, the text whole.
     if (!text.isEmpty()) {
         const qsizetype cut = qsizetype(data[size - 1]) % (text.size() + 1);
+        const qsizetype longest = qsizetype(data[0]) % 16 + 1;
         QStringList parts;
-        recordformat::LineSplitter splitter(7);
+        recordformat::LineSplitter splitter(longest);
         splitter.feed(QStringView(text).first(cut), &parts);
         splitter.feed(QStringView(text).sliced(cut), &parts);
         splitter.finish(&parts);
         QStringList whole;
-        recordformat::LineSplitter wholeSplitter(7);
+        recordformat::LineSplitter wholeSplitter(longest);
         wholeSplitter.feed(text, &whole);
         wholeSplitter.finish(&whole);
         if (parts != whole)
             std::abort();
-        for (const QString &line : parts)
-            if (line.size() > 7)
+        // Empty lines are left out here: one may follow a line of exactly the longest length.
+        QStringList filled;
+        for (const QString &line : parts) {
+            if (line.size() > longest)
                 std::abort();
+            if (!line.isEmpty())
+                filled.append(line);
+        }
+        if (filled != cutLines(lines, longest))
+            std::abort();
+        // Lines all shorter than the longest come out as they are, the empty ones included.
+        const auto isShort = [longest](const QString &line) { return line.size() < longest; };
+        if (std::all_of(lines.cbegin(), lines.cend(), isShort) && parts != lines)
+            std::abort();
         if (parts.join(QString()) != lines.join(QString()))
             std::abort();
     }
